Blur sizes are doubles, but the drawing rounds them to whole pixels. A blur that grows slowly from 4 to 5 therefore stays the same until 4.5 and then jumps, and a blur of 1.4 does nothing. Please make fractional sizes between 1 and 255 count, horizontally and vertically, for blurs, shadows and bevels alike, so that animated filters change gradually. Whole-number sizes must give exactly the pixels they give today, and sizes below 1 should still not blur. The margin reported for a fractional size has to cover whatever the blur now reaches.

The fraction is lost in one place. `windowFor` passes the blur through `std::lround` and clamps it to 1 to `kMaxWindow`, and both box passes then work with that integer alone. A blur of 4.4 is drawn with window 4 and a blur of 4.5 with window 5, with no intermediate step. A blur of 1.4 becomes window 1, and `boxBlur` skips that direction entirely. The parameters are doubles, so a caller can reasonably expect the fraction to matter, most of all when the size changes from frame to frame.

The natural extension of a box average is to let one sample count only partly. The window becomes the blur rounded up, and the sample at one end gets the fractional weight. I considered putting half the fraction on each side, which is symmetric, but that doesn't join up with the existing whole windows. Just below 5 it would approach four full samples with a half-weighted one on each side, and at 5 it would switch to five full samples. Averaging the results of two whole windows would avoid that jump, but it needs two averages per sample and an extra blend.

The end that gets the partial weight follows from the present lean. Window 4 covers samples i - 2 to i + 1 and window 5 covers i - 2 to i + 2, so between them the new sample is the last one. From 5 to 6 the window gains i - 3, so there it is the first. An odd window therefore has its partial sample at the end and an even one at the start. With that rule the weights move continuously through every whole size, and the existing placement of even windows is kept.

I want whole sizes to be byte-identical, so the weights stay in integers, with 256 for a full sample. `boxFor` turns the blur into 256ths, clamps that total, and splits it into a window and an end weight. For a whole size the end weight is 256, so numerator, divisor and rounding term are all scaled by 256. For an odd window the half term gains an extra half of a sample unit, but the sum is an integer, so the quotient can't change. The largest weighted sum is 255 * 255 * 256, about 16.6 million, which fits a 32-bit integer.

Take a single 255 in a row of zeros with one horizontal pass. At blur 4.4 the present lines give 64 on four pixels, the same as at blur 4. The new lines use 1126 units, that is window 5 with end weight 102, and give 58 on those four pixels and 23 on one more at the start side. At blur 4.5 the present lines give 51 on five pixels, while the new ones give 57 on four and 28 on the fifth. At blur 5 both give 51 on all five.

Both directions need the same arithmetic, so the average and the position of the end sample belong to a small `Box` type shared by `boxLine` and `boxColumns`. The running sums stay unweighted, and the missing part of the end sample is subtracted when the average is taken. In `boxLine` that sample is already in the padded scratch. In `boxColumns` it has to come from the untouched copy of the rows, because the image itself is being overwritten, and a row past the top or bottom must count as `outside`.

`blurReach` has to use the same rounded-up window, or the faint outermost sample could use up the spare pixel kept for each pass. This is noticeable to callers: one pass at blur 5.2 reports a reach of 4 where it reports 3 today, while 4.4 stays at 3 and whole sizes keep their margins. The layer code adds these margins up per filter, so some layers become slightly larger.

A test should pin the 4.4 row above, in both directions, and check that a whole size such as 5 is unchanged. It should also check that 1.4 now spreads, that 0.5 doesn't, and that a flat opaque area away from the edges stays at 255 for a fractional size. Sizes closer than 1/256 of a pixel to a whole number may still round to it, which is far too fine to show in 8-bit channels.

@@ -23,15 +23,41 @@
 constexpr int kMaxPasses = 15;
 constexpr int kMaxWindow = 255;
 
-int windowFor(double blur) {
-    return std::clamp(int(std::lround(blur)), 1, kMaxWindow);
+// The weight of a whole sample. A fractional blur gives the sample at one end of its box less.
+constexpr int kFullWeight = 256;
+
+struct Box {
+    int window;     // samples covered, the partial one included
+    int endWeight;  // weight of the end sample, 1 to kFullWeight
+
+    // The end sample is the one that a box one sample narrower lacks, so the box grows without a
+    // jump from each whole width to the next.
+    int endIndex() const { return window % 2 == 0 ? 0 : window - 1; }
+
+    // Averages samples that add up to `sum`, `end` being the end sample. Adding half the total
+    // rounds to nearest: with whole weights, a sum of 90 over 3 gives 30, and 92 gives 31. The
+    // inputs are bytes, so the average fits a byte again.
+    std::uint8_t average(long sum, int end) const {
+        const int total = (window - 1) * kFullWeight + endWeight;
+        const long weighted = sum * kFullWeight - end * (kFullWeight - endWeight);
+        return std::uint8_t((weighted + total / 2) / total);
+    }
+};
+
+// A blur of 4.5 covers 5 samples, the end one at half weight.
+Box boxFor(double blur) {
+    const int total = int(std::clamp(std::lround(blur * kFullWeight), long(kFullWeight),
+                                     long(kMaxWindow * kFullWeight)));
+    const int window = (total + kFullWeight - 1) / kFullWeight;
+    return {window, total - (window - 1) * kFullWeight};
 }
 
 // One box pass over `count` samples spaced `step` bytes apart; samples past either end read as
 // `outside`. The samples are copied with that padding on both sides, so the sliding sum needs
 // no bounds checks.
-void boxLine(std::uint8_t* line, int count, std::ptrdiff_t step, int window, int outside,
+void boxLine(std::uint8_t* line, int count, std::ptrdiff_t step, Box box, int outside,
              std::vector<int>& scratch) {
+    const int window = box.window;
     // An even window leans one sample towards the start: with window 4, left is 2 and sample i
     // averages i - 2 to i + 1. filterMargin relies on no side reaching further than window / 2.
     const int left = window / 2;
@@ -41,9 +67,7 @@
     long sum = 0;
     for (int k = 0; k < window; ++k) sum += padded[k];
     for (int i = 0; i < count; ++i) {
-        // Adding half the window rounds to nearest: a sum of 90 over 3 gives 30, and 92 gives 31.
-        // The inputs are bytes, so the average fits a byte again.
-        line[i * step] = std::uint8_t((sum + window / 2) / window);
+        line[i * step] = box.average(sum, padded[i + box.endIndex()]);
         // Slides the window by one. The last step reads padded[count - 1 + window], the final
         // element of scratch, so the padding can't be made shorter.
         sum += padded[i + window] - padded[i];
@@ -53,7 +77,8 @@
 // One box pass down the columns of interleaved 8-bit rows. Whole rows are added to and taken
 // from running column sums, so memory is read row by row rather than a column at a time.
 void boxColumns(std::uint8_t* data, int height, std::ptrdiff_t stride, std::size_t rowBytes,
-                int window, int outside, std::vector<int>& sums, std::vector<std::uint8_t>& copy) {
+                Box box, int outside, std::vector<int>& sums, std::vector<std::uint8_t>& copy) {
+    const int window = box.window;
     // The rows are overwritten from the top while the sums still have to give up earlier rows, so
     // both additions and removals read this untouched copy.
     copy.resize(rowBytes * std::size_t(height));
@@ -77,8 +102,12 @@
     for (int j = -left; j <= right; ++j) addRow(j, 1);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = data + y * stride;
+        // The end row is read from the copy too; past the image it counts as `outside`.
+        const int endY = y - left + box.endIndex();
+        const std::uint8_t* endRow =
+            endY < 0 || endY >= height ? nullptr : copy.data() + rowBytes * std::size_t(endY);
         for (std::size_t i = 0; i < rowBytes; ++i)
-            out[i] = std::uint8_t((sums[i] + window / 2) / window);
+            out[i] = box.average(sums[i], endRow ? endRow[i] : outside);
         addRow(y + right + 1, 1);
         addRow(y - left, -1);
     }
@@ -87,18 +116,18 @@
 // Box-blurs interleaved 8-bit channels in place.
 void boxBlur(std::uint8_t* data, int width, int height, std::ptrdiff_t stride, int channels,
              double blurX, double blurY, int passes, int outside) {
-    const int wx = windowFor(blurX), wy = windowFor(blurY);
+    const Box bx = boxFor(blurX), by = boxFor(blurY);
     std::vector<int> scratch;
     std::vector<std::uint8_t> copy;
     // At least one pass runs, even when zero or a negative number is asked for.
     passes = std::clamp(passes, 1, kMaxPasses);
     for (int pass = 0; pass < passes; ++pass) {
-        if (wx > 1)
+        if (bx.window > 1)
             for (int y = 0; y < height; ++y)
                 for (int c = 0; c < channels; ++c)
-                    boxLine(data + y * stride + c, width, channels, wx, outside, scratch);
-        if (wy > 1)
-            boxColumns(data, height, stride, std::size_t(width) * channels, wy, outside, scratch,
+                    boxLine(data + y * stride + c, width, channels, bx, outside, scratch);
+        if (by.window > 1)
+            boxColumns(data, height, stride, std::size_t(width) * channels, by, outside, scratch,
                        copy);
     }
 }
@@ -107,7 +136,7 @@
 // for each pass. A blur of 4 with 3 passes gives (2 + 1) * 3 = 9. The larger of the two directions
 // serves for all sides.
 int blurReach(double blurX, double blurY, int passes) {
-    const int window = std::max(windowFor(blurX), windowFor(blurY));
+    const int window = std::max(boxFor(blurX).window, boxFor(blurY).window);
     return (window / 2 + 1) * std::clamp(passes, 1, kMaxPasses);
 }
 
